On a terminal, the text list of `zb contacts` loses its shape when names are long or the window is narrow. A name wider than the name column pushes its detail out of line and can run the row past the right edge. In a narrow window the phone number or address disappears without a trace, and a long category or company heading wraps. Rows and headings should fit the terminal's width, details should line up, and a narrow window should still show them. Output that does not go to a terminal must stay exactly as it is.

The text output is laid out per group. `printContacts` takes the widest name of the group, limits that figure to `widestNames`, which is 32, and uses the result both to pad the names and to work out `taken`, the number of columns in front of the detail. The detail and the categories are then cut to what `taken` leaves of the terminal's width. This is sound only while every name really fits into the column that was computed for it.

A wider name breaks that assumption, because `padded` only adds blanks and never cuts. Take an 80-column terminal without ids and a name of 40 columns. `names` is 32 and `taken` is 36, but the detail of that row starts behind 44 columns, while the rows with shorter names start theirs behind 36. The column is ragged exactly where somebody is scanning for a number.

With categories the same row also overflows. Give it a detail of 15 columns and categories of 40. The categories, with two blanks in front, are fitted to 80 minus 36 minus 15, which is 29 columns. The printed line is then 44 plus 15 plus 29, so 88 columns on a terminal of 80, and it wraps. The cutting is there, but it counts from the wrong starting point.

The narrow case is worse, because information is lost silently. On a 40-column terminal with an id column of 7 and names of 30 columns, `taken` is 41. `fit` asks `fitted` for -1 columns, and `fitted` returns nothing below one column. The row shows the name, and a contact with a phone number looks like a contact without one. There is not even an ellipsis as a hint.

Headings have the simplest form of the problem: the group name goes out uncut with the member count behind it, so a long company name wraps. `fit` already does what is needed if I pass it the columns of the count as taken. A name of 90 columns followed by " (12)" then gets 75 columns on an 80-column terminal, and the count always survives, which matters more than the tail of the name.

For the rows, the obvious fix is to cut each name to 32 columns. That would be a step back on wide terminals, where a name of 40 columns prints whole today and there is plenty of room for it. So I let the name column grow beyond 32 when the widest detail and categories of the group leave the space. `widestNames` becomes the width that names are sure of as long as the row stays on one line, and no longer a hard upper limit.

That is a clamp. `room` is the terminal's width without the two leading blanks, the id column and the two blanks behind the name. The name column is `room` minus the widest rest, but not below the present figure and not above the widest name. For the name of 40 with only a detail of 15, that is 76 minus 15, or 61, clamped to 40: the name is whole and all details start behind 44 columns. With the categories added it is 76 minus 57, or 19, which is raised to 32. The name is cut, and the line ends at exactly 80.

When no name in the group is wider than 32, both ends of the clamp are the same number, so the name column is what it is today. I like that property: ordinary lists on ordinary terminals do not move, and only the groups that are misaligned now look different.

For narrow windows, shrinking the name column further would only trade one loss for another, since names and numbers would both end up as stubs. I prefer to put the detail and categories on a line of their own below the name, indented by two more blanks. A group switches to this when the space behind the name column is less than 20 columns and also less than its widest rest needs. Twenty columns hold most phone numbers, and a group whose details are shorter stays on one line as long as they fit.

In the 40-column example `room` is 29 and the names take 30, so what is left is -1, which is below the 12 columns that a number of that length needs. The name goes on the first line, where 31 columns are free behind the id. The number goes on the second, behind 11 blanks, with 29 columns available. Both are readable in full. A contact with neither detail nor categories still takes a single line, in either layout.

The decision is made per group and not per row or per list. Per row would mix the two shapes inside one group and destroy the alignment that this is about. Per list would let one long name in one company change every other company. The name column is already worked out per group, so the stacked form belongs in the same place, and the comment on `print` has to mention it.

Output without a terminal must not change, since scripts may read it and a cut name would be lost data there. `width()` is 0 in that case, so the layout returns early with the limited name column and never stacks, and the name is not passed to `fitted`. A name of 40 columns is then still printed whole in a pipe, with its detail right behind it. `fit` already leaves its text alone at width 0, so the heading is safe as well.

One limit remains, and I accept it. On a window so small that the id column and the indent alone fill it, the blanks themselves reach the edge and `fitted` again returns nothing for the detail. That takes a terminal of about a dozen columns with ids on, and no layout is useful there. The order of giving way otherwise stays: categories are cut before the detail, because they get what the detail leaves.

Tests should pin the piped output first, with a name over 32 columns, to prove that nothing is cut there. Cases with a terminal probably need a pseudo-terminal of a set width. Worth checking there are a long name at 80 columns with and without long categories, a group at 40 columns with ids, a contact without a detail in that same group, and a heading wider than the window. Each printed line should be measured with `columnsOf`, so that wide characters count as two.

@@ -201,7 +201,8 @@
     }
 
     // The id column width is taken over all groups before anything is printed, so ids line up from
-    // group to group, while the name column is worked out again for each group.
+    // group to group, while the name column, and whether details go below the names, is worked out
+    // again for each group.
     void print(const std::vector<Group> &groups, bool tree)
     {
         m_output.line(countText(groups));
@@ -219,25 +220,59 @@
             m_output.line("");
             if (tree)
             {
-                m_output.line(m_terminal.styled(visibleText(toUtf16(group.name)), Style::Heading) +
-                              m_terminal.styled(" (" + std::to_string(group.contacts.size()) + ")", Style::Dim));
+                // The name gives way to the count, which is always printed whole.
+                const std::string count = " (" + std::to_string(group.contacts.size()) + ")";
+                const std::string heading = fit(visibleText(toUtf16(group.name)), columnsOf(count));
+                m_output.line(m_terminal.styled(heading, Style::Heading) + m_terminal.styled(count, Style::Dim));
             }
             printContacts(group.contacts);
         }
     }
 
   private:
-    // Names wider than this do not widen the name column past 32.
+    // Wider names widen the name column past this only on a terminal that has the room for it.
     static constexpr int widestNames = 32;
+    // With fewer columns than this behind the names, details that need more go on a line below.
+    static constexpr int narrowestRest = 20;
+
+    /// How the rows of one group are laid out.
+    struct Layout
+    {
+        int names = 0;        ///< columns of the names, without the blanks behind
+        bool stacked = false; ///< detail and categories stand on a line below the name
+    };
+
+    Layout layoutOf(const std::vector<const DATACONTACTS *> &contacts) const
+    {
+        // The widest name, and the widest detail with its categories, in this group.
+        int names = 0;
+        int rest = 0;
+        for (const DATACONTACTS *row : contacts)
+        {
+            const int detail = columnsOf(visible(row->m_pszDetail));
+            const int categories = columnsOf(visible(row->m_pszCategories));
+            names = std::max(names, columnsOf(visible(row->m_pszName)));
+            rest = std::max(rest, detail + categories + (detail > 0 && categories > 0 ? 2 : 0));
+        }
+        Layout layout;
+        layout.names = std::min(names, widestNames);
+        // Without a terminal nothing is cut, so there is nothing to share out.
+        if (m_terminal.width() == 0)
+        {
+            return layout;
+        }
+        // Two leading blanks, the id column and two blanks behind the name are always taken.
+        const int room = m_terminal.width() - m_idColumns - 4;
+        layout.stacked = room - layout.names < std::min(rest, narrowestRest);
+        // Names get what the rest leaves over: with a room of 76, a rest of 15 and a widest name of
+        // 40 the column has 40; with a rest of 57 it has 32.
+        layout.names = std::clamp(room - rest, layout.names, names);
+        return layout;
+    }
 
     void printContacts(const std::vector<const DATACONTACTS *> &contacts)
     {
-        // The name column is as wide as the widest name in this group, but at most widestNames.
-        int names = 0;
-        for (const DATACONTACTS *row : contacts)
-        {
-            names = std::max(names, std::min(columnsOf(visible(row->m_pszName)), widestNames));
-        }
+        const Layout layout = layoutOf(contacts);
         for (const DATACONTACTS *row : contacts)
         {
             const std::string detail = visible(row->m_pszDetail);
@@ -247,20 +282,32 @@
             const std::string name = visible(row->m_pszName);
             const std::string id = m_idColumns == 0 ? "" : padded(std::to_string(row->m_oid), m_idColumns);
             const std::string head = "  " + m_terminal.styled(id, Style::Dim);
+            const bool nameOnly = detail.empty() && more.empty();
+            // A name that has its line to itself is printed unpadded, cut to what is left behind
+            // the id.
+            if (nameOnly || layout.stacked)
+            {
+                m_output.line(head + fit(name, m_idColumns + 2));
+            }
+            if (nameOnly)
+            {
+                continue;
+            }
             // Columns in front of the detail: two leading blanks, the id column, the name column
-            // and two blanks. Ids of 7 columns and names of 20 give 31.
-            const int taken = m_idColumns + names + 4;
-            // Without a detail or categories only the name is printed, unpadded, cut to what is
-            // left behind the id.
-            if (detail.empty() && more.empty())
-            {
-                m_output.line(head + fit(name, m_idColumns + 2));
-                continue;
-            }
+            // and two blanks. Ids of 7 columns and names of 20 give 31. On a line below the name
+            // the name column is left out, which indents the detail by two behind the name's start.
+            const int taken = m_idColumns + (layout.stacked ? 0 : layout.names) + 4;
             // Categories get what is left after the detail: on an 80-column terminal with taken 31
             // and a detail of 15 columns, fitted to 34.
             const std::string shownMore = m_terminal.styled(fit(more, taken + columnsOf(detail)), Style::Dim);
-            m_output.line(head + padded(name, names) + "  " + fit(detail, taken) + shownMore);
+            if (layout.stacked)
+            {
+                m_output.line(padded("", taken) + fit(detail, taken) + shownMore);
+                continue;
+            }
+            // On a terminal a name keeps to its column; elsewhere it stays whole.
+            const std::string shownName = m_terminal.width() == 0 ? name : fitted(name, layout.names);
+            m_output.line(head + padded(shownName, layout.names) + "  " + fit(detail, taken) + shownMore);
         }
     }
     /// What fits behind the columns that are taken; all of it where there is no terminal.
